The time that BM_rapportset reports also covers making the window, opening the PDF job, checking the result and discarding the list builder, while ms_per_pagina covers the printing of the set alone. The reported time should cover the same work as that counter, so that the two figures can be compared.

Two clocks run in this loop. The code's own one, `begin` to `ms`, surrounds only `rapportset_afdrukken` and feeds the milliseconds a page. The benchmark library's clock runs over the whole loop body, so the reported time also contains the `Benchset` constructor, `job_openen`, the check on `uit` and the destructor of `venster` with the list builder inside it. The comment says the job is opened "before the clock starts", which holds for the first clock but not for the second.

As an assumed example, say the set takes 2000 ms for 400 pages, and the work around it takes 40 ms. Under the present lines `ms` is 2000 and the counter gives 5 ms a page, but the benchmark reports about 2040 ms, or 5.1 a page. With the library's clock stopped around that work, it reports about 2000 ms, which agrees with the counter apart from the small cost of reading the clocks.

I use `PauseTiming` and `ResumeTiming`, because they leave the registered benchmark as it is. Handing `ms` to the library as manual time would also work, but it needs a different registration and changes the name under which the result appears. The cost of a pause matters for loops of nanoseconds, not for a run that prints whole lists. The window becomes a `unique_ptr`, so that it can be destroyed while the clock is stopped; as a plain local it would only go at the end of the body, after the clock has to be running again.

The failure path needs care. `SkipWithError` stops the timer for good, and the library does not allow `ResumeTiming` after an error, so the loop has to be left with `break` at that point. The code after the loop still runs then. The condition on `uit` and its message stay as they are. A check of this should confirm that the reported time divided by `paginas` comes close to `ms_per_pagina`, and that a set with fewer than eight lists still ends as a skipped benchmark with the same message.

@@ -1,6 +1,7 @@
 // A report set of the archive of 3,000 pipes in one batch to PDF: the location, construction,
 // defect-summary, intervention and maximum-class lists of pipes and manholes, and the contents
-// page. Counters: the pages printed and the milliseconds a page.
+// page. Counters: the pages printed and the milliseconds a page. The reported time, like the
+// milliseconds a page, is that of printing the set alone, without the preparation and the check.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,20 +106,30 @@
   double ms = 0;
   int paginas = 0;
   for (auto _ : toestand) {
+    // The benchmark's clock already runs here; it stands still for all but the printing.
+    toestand.PauseTiming();
     // A new window each round, and with it a new list builder, so no round profits from the
     // builder of the one before. The tree is shared by the rounds.
-    Benchset venster(bron, opties);
+    auto venster = std::make_unique<Benchset>(bron, opties);
     const std::string pdf = (map / "rapportset.pdf").string();
     // Opened before the clock starts, with the PDF's path as its target, so the lists of the set
     // can go into one document.
     platform::printer().job_openen(platform::Afdrukdoel{{}, pdf});
+    toestand.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
-    const auto uit = Rapport::rapportset_afdrukken(venster, set);
+    const auto uit = Rapport::rapportset_afdrukken(*venster, set);
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    toestand.PauseTiming();
     paginas = platform::printer().paginas();
     // Eight is the number of lists that `volgorde` gives a place; the contents page, though asked
     // for, is not in this count. Adding a list there means raising the number here.
-    if (uit.afgebroken || uit.afgedrukt.size() != 8) toestand.SkipWithError("not every list was printed");
+    if (uit.afgebroken || uit.afgedrukt.size() != 8) {
+      toestand.SkipWithError("not every list was printed");
+      break;  // after an error the clock may not be started again
+    }
+    // The window goes, with its builder, before the clock runs on to the end of the round.
+    venster.reset();
+    toestand.ResumeTiming();
   }
   toestand.counters["paginas"] = paginas;
   toestand.counters["ms_per_pagina"] = paginas ? ms / paginas : 0;
